The report's pointer device section lists a pen's pressure and tilt ranges as bare numbers. The physical limits come without their unit or power of ten, so a limit of 9000 may mean 90 degrees and nobody can tell. Position and twist ranges are missing, as is whether the device has an eraser end. Please give every reported range its unit and exponent, add ranges for horizontal and vertical position and for twist, and list the device's cursors with id and kind. Existing entries keep their names, values and relative order, and anything a device lacks is reported as null.

The pointer device section exists so that someone reading a report can judge what a pen tablet offers through Windows Ink. At present `describe_device` asks `GetPointerDeviceProperties` for all of the device's properties and then keeps three of them: tip pressure, x tilt and y tilt. Each kept one goes through `property_range`, which writes the logical and physical minimum and maximum and nothing else.

The first weakness is in `property_range`. The record it reads also holds `unit` and `unitExponent`, and neither reaches the report. A HID physical range only has a meaning together with those two fields, because the real limit is the number times ten to the exponent, in the given unit. Without them the physical numbers in the report can be compared with nothing.

The second weakness is the filter in the loop. Any property whose `usagePageId` is not `digitizer_page` is skipped, and the x and y axes of a digitizer belong to the generic desktop page, 0x01. The position range is therefore fetched and thrown away, although it is what tells a reader the resolution of the tablet. Twist is on the digitizer page with usage 0x41, but the `else if` chain has no branch for it, so it is dropped as well.

The third gap is the eraser. Windows lists the cursors of a pointer device through `GetPointerDeviceCursors`, each with an id and a type that says tip or eraser. Nothing in `describe_device` asks for them, so a report cannot answer whether the system knows about the other end of the pen.

Take a tilt axis with physical limits -9000 and 9000, unit code 0x14 and exponent code 0xE. The present lines give `physical_maximum` 9000 and leave the reader to guess. The new lines give the same four numbers, then `unit` as "degree" and `unit_exponent` as -2, from which 90 degrees follows. For an x axis on page 0x01 with usage 0x30, logical limits 0 to 21600, physical limits 0 to 10800, unit 0x13 and exponent code 0xD, the present lines give no entry at all. The new ones give an `x` entry with "inch" and -3, so the axis is 10.8 inches long and has 2000 steps to the inch.

The exponent needs care. HID stores it as a four-bit two's complement number, so 0xE means -2 and 5 means 5. The field here is a `UINT32`, and I am not certain that every driver path leaves the upper bits clear instead of extending the sign. Reading only the low four bits makes both forms come out the same: 0x0000000E and 0xFFFFFFFE both become -2. That is why `unit_exponent` masks first and subtracts 16 from digits of 8 and above.

For the unit I name the codes a pen is likely to use: centimetre 0x11, radian 0x12, inch 0x13, degree 0x14 and gram 0x0101. Code 0 means that the property has no unit, so it becomes null, which this tree already uses for something not reported. Any other code is written in hexadecimal, for example "0xE111" for a force. I prefer that to "other", since a reader can still decode the number, whereas a vague word would lose it.

I could keep the three local variables and add three more branches to the chain, but the page test would then have to be split too, because usage 0x30 is tip pressure on one page and x on the other. A small table of name, page and usage is clearer. It compares page and usage together, and its order is the order of the entries in the report. Pressure, `tilt_x` and `tilt_y` come first in it, so the existing keys keep their sequence after `maximum_contacts`, with the new ones following.

The present loop lets a later property with the same usage replace an earlier one's range. I keep that rule, because a report for a device with several matching properties should not change its pressure values as a side effect. For each table row the inner loop runs over all properties and overwrites `range` on every match. A row without a match leaves `range` null, which is what a device without pressure or tilt already reports.

Reading the cursors needs the same two-step call as reading the properties: one call without a buffer to get the count, then one to fill a vector of that size. Copying that sequence would be the quick way, but the two functions differ only in their name and record type, so a template over the record, `device_records`, serves both. It returns an empty vector when the function is missing, when either call fails or when the count is 0. In the property case that leads to the same nulls as the present condition does.

After the second call I also trim the vector to the count the function reports, with `std::min` so that a larger count cannot extend it. For properties this makes no practical difference, because a zeroed record has page 0 and matches no row. For cursors it matters, since a leftover zeroed record would otherwise appear as a cursor with id 0 and type "unknown".

The cursor record is declared locally for the same reason as its neighbours: the Windows headers offer these records only to builds that require Windows 8. It is two 32-bit fields, so I add a size check of 8 next to the existing asserts. When no cursor comes back, the entry is null instead of an empty list, because a missing function, a failed call and a count of 0 all end in the same empty vector, and an empty list would claim more than is known.

For the rest of the program this is additive. `main.cpp` puts the result of `pointer_devices_section` into the report under `pointer_devices`, and both the text and the JSON writer print whatever tree they get, so no caller has to change. The comment in the header mentions only pressure and tilt ranges; it stays true but incomplete, and can be extended separately. The description at the top of this source does need to name the new content.

A test should pin down the exponent at 0, 7, 8 and 0xF, expecting 0, 7, -8 and -1, and the unit codes 0, 0x14 and one unnamed code. It should also check that a usage of 0x30 lands in `pressure` or `x` depending on its page. These helpers are in the unnamed namespace, so such checks probably have to go through a substituted user32 or be made by hand on a machine with a pen. There I would compare the length of the `x` axis with the size of the tablet and look for an "eraser" cursor.

@@ -5,7 +5,8 @@
  * required ones are missing. pen_points refuses to call anything while that list is not empty. It
  * gathers the message's latest record, or its coalesced history, newest first, and hands the
  * records to pen_samples. pointer_devices_section asks GetPointerDevices for the devices, and
- * describe_device adds each one's pressure and tilt ranges from GetPointerDeviceProperties.
+ * describe_device adds each one's pressure, tilt, twist and position ranges with their units from
+ * GetPointerDeviceProperties, and its cursors (tip, eraser) from GetPointerDeviceCursors.
  */
 #include "report/capture/pointer_input.h"
 
@@ -37,16 +38,38 @@
     USHORT usagePageId, usageId;
 };
 
+struct pointer_device_cursor_record {
+    UINT32 cursorId;
+    int cursorType;
+};
+
 // The asserts stop the build when a field's type or order breaks the layout Windows writes into,
 // since the functions fill these records byte for byte.
 static_assert(sizeof(pointer_device_info_record) == (sizeof(void*) == 8 ? 1080 : 1064), "POINTER_DEVICE_INFO's size");
 static_assert(sizeof(pointer_device_property_record) == 28, "POINTER_DEVICE_PROPERTY's size");
+static_assert(sizeof(pointer_device_cursor_record) == 8, "POINTER_DEVICE_CURSOR_INFO's size");
 
 // Compared with the type GetPointerType reports; pen_points drops touch, mouse and every other
 // type.
 constexpr DWORD pointer_type_pen = 3;
-// HID digitizer usages of the properties a pen reports.
-constexpr USHORT digitizer_page = 0x0D, tip_pressure = 0x30, x_tilt = 0x3D, y_tilt = 0x3E;
+// HID usages of the properties a pen reports: its position is on the generic desktop page, the
+// rest is on the digitizer page.
+constexpr USHORT desktop_page = 0x01, x_position = 0x30, y_position = 0x31;
+constexpr USHORT digitizer_page = 0x0D, tip_pressure = 0x30, x_tilt = 0x3D, y_tilt = 0x3E, pen_twist = 0x41;
+
+// The properties whose ranges a device's entry gives, in the order it gives them.
+struct reported_property {
+    const char* name;
+    USHORT page, usage;
+};
+constexpr reported_property reported_properties[] = {
+    {"pressure", digitizer_page, tip_pressure},
+    {"tilt_x", digitizer_page, x_tilt},
+    {"tilt_y", digitizer_page, y_tilt},
+    {"twist", digitizer_page, pen_twist},
+    {"x", desktop_page, x_position},
+    {"y", desktop_page, y_position},
+};
 
 // Ticks of the performance counter per second; 0 where it cannot say.
 tevrin::u64 counter_frequency()
@@ -54,6 +77,42 @@
     LARGE_INTEGER frequency = {};
     // A failing query gives 0, which makes pen_samples fall back to each record's message time.
     return QueryPerformanceFrequency(&frequency) ? static_cast<tevrin::u64>(frequency.QuadPart) : 0;
+}
+
+// The end of the pen a cursor stands for; any type value outside 1 and 2 is reported as "unknown".
+const char* cursor_type_name(int type)
+{
+    switch (type) {
+    case 1: return "tip";
+    case 2: return "eraser";
+    default: return "unknown";
+    }
+}
+
+// The unit of a physical range from its HID unit code: null for 0, which means no unit, and the
+// code itself in hexadecimal when it is none of those named here.
+report_value unit_name(UINT32 unit)
+{
+    switch (unit) {
+    case 0: return report_value();
+    case 0x11: return "centimetre";
+    case 0x12: return "radian";
+    case 0x13: return "inch";
+    case 0x14: return "degree";
+    case 0x0101: return "gram";
+    default: break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%X", unit);
+    return report_value(code);
+}
+
+// The power of ten a physical range is multiplied by. HID codes it as a four-bit two's complement
+// number; the low four bits give the same result whether or not the sign was extended.
+int unit_exponent(UINT32 coded)
+{
+    const int digit = static_cast<int>(coded & 0xF);
+    return digit < 8 ? digit : digit - 16;
 }
 
 // Any type value outside 1, 2, 3 and 5 is reported as "other".
@@ -72,15 +131,43 @@
 {
     return report_value::object()
         .set("logical_minimum", property.logicalMin).set("logical_maximum", property.logicalMax)
-        .set("physical_minimum", property.physicalMin).set("physical_maximum", property.physicalMax);
+        .set("physical_minimum", property.physicalMin).set("physical_maximum", property.physicalMax)
+        .set("unit", unit_name(property.unit)).set("unit_exponent", unit_exponent(property.unitExponent));
+}
+
+// The records the named function lists for a device; empty when the system lacks the function or
+// a call fails. The function is looked up on every call.
+template <typename Record>
+std::vector<Record> device_records(const char* function, HANDLE device)
+{
+    using get_records = BOOL(WINAPI*)(HANDLE, UINT32*, Record*);
+    const auto getRecords = system_function<get_records>(function);
+    UINT32 count = 0;
+    // The first call, with no buffer, only asks how many records there are; the vector is then
+    // sized for the second call to fill.
+    if (!getRecords || !getRecords(device, &count, nullptr) || count == 0)
+        return {};
+    std::vector<Record> records(count);
+    if (!getRecords(device, &count, records.data()))
+        return {};
+    records.resize(std::min<size_t>(count, records.size()));
+    return records;
+}
+
+// The device's cursors with their ids and types; null when the system lists none.
+report_value cursor_list(HANDLE device)
+{
+    const auto cursors = device_records<pointer_device_cursor_record>("GetPointerDeviceCursors", device);
+    if (cursors.empty())
+        return report_value();
+    report_value list = report_value::list();
+    for (const auto& cursor : cursors)
+        list.add(report_value::object().set("id", cursor.cursorId).set("type", cursor_type_name(cursor.cursorType)));
+    return list;
 }
 
 report_value describe_device(const pointer_device_info_record& device)
 {
-    using get_properties = BOOL(WINAPI*)(HANDLE, UINT32*, pointer_device_property_record*);
-    // Looked up on every call; when the function is missing, pressure and the tilts stay null in
-    // the entry.
-    const auto getProperties = system_function<get_properties>("GetPointerDeviceProperties");
     MONITORINFOEXW monitor = {};
     monitor.cbSize = sizeof monitor;
     report_value entry = report_value::object()
@@ -89,29 +176,17 @@
         .set("monitor", GetMonitorInfoW(device.monitor, &monitor) ? report_value(tevrin::ToUtf8(monitor.szDevice))
                                                                   : report_value())
         .set("maximum_contacts", device.maxActiveContacts);
-    // Null unless a matching property turns up, so a device without pressure or tilt reports null
-    // for it.
-    report_value pressure, tiltX, tiltY;
-    UINT32 count = 0;
-    // The first call, with no buffer, only asks how many properties there are; the vector is then
-    // sized for the second call to fill.
-    if (getProperties && getProperties(device.device, &count, nullptr) && count > 0) {
-        std::vector<pointer_device_property_record> properties(count);
-        if (getProperties(device.device, &count, properties.data()))
-            for (const auto& property : properties) {
-                // Only the digitizer page's usages count; a later property with the same usage
-                // replaces an earlier one's range.
-                if (property.usagePageId != digitizer_page)
-                    continue;
-                if (property.usageId == tip_pressure)
-                    pressure = property_range(property);
-                else if (property.usageId == x_tilt)
-                    tiltX = property_range(property);
-                else if (property.usageId == y_tilt)
-                    tiltY = property_range(property);
-            }
-    }
-    return entry.set("pressure", pressure).set("tilt_x", tiltX).set("tilt_y", tiltY);
+    const auto properties = device_records<pointer_device_property_record>("GetPointerDeviceProperties", device.device);
+    for (const auto& reported : reported_properties) {
+        // Null unless a matching property turns up; a later property with the same page and usage
+        // replaces an earlier one's range.
+        report_value range;
+        for (const auto& property : properties)
+            if (property.usagePageId == reported.page && property.usageId == reported.usage)
+                range = property_range(property);
+        entry.set(reported.name, range);
+    }
+    return entry.set("cursors", cursor_list(device.device));
 }
 
 }  // namespace
